The directory tests do not check what happens when a directory cannot be entered. No row of the return-to-start table names a missing directory. No test checks the error that wd_chdir gives for one, or whether the saved directory still works afterwards. The same is true when a child process does the work. The per-operand functions that enter a fixed directory also treat a refused entry as a success. Please cover missing directories and paths through a plain file, and make those functions report a refused entry. Otherwise a regression there could go unnoticed.

The contract of wd_chdir has three outcomes: 0, -1 with errno, or -2 when a child process now does the work. The tests cover 0 and -2 well, but -1 is hardly looked at. I want that third outcome pinned down, both for a direct call and for a run over several operands.

The return-to-start table is the first gap. The operands in its rows are all directories that the test creates just before the loop: r1, r2 and r3 under start, and a1 and a2 beside it. An operand that cannot be entered is an ordinary case for a run over user-supplied names, and it raises a question the present rows cannot answer: where does the next operand begin after a failure?

The answer follows from what chdir does. A failed chdir leaves the process where it is, so the next relative name must still start in start, and the next absolute name starts wherever the process already was. For the operands "missing" and "r1" I expect the entries "start (could not enter)" and "start", a final directory of start/r1 and the status listed for "missing". The recorder probably builds that suffix itself when wd_chdir does not return 0, so the table needs rows and no new mechanism.

The absolute case deserves a row of its own. With "r1", "/missing", "/a1", "r2", the first operand leaves the process in start/r1, the second fails there, and "/a1" therefore also begins in start/r1. Only "r2" brings the process back to start. If a failed absolute entry caused an unneeded return, the third entry would read "start" and the row would catch it.

I also want a failure in last place, once for a relative name and once for an absolute one, because nothing follows that could hide a wrong directory. After "r1" and "missing" the process ends in start, and after "/a1" and "/missing" it ends in a1. I give "missing" the status 3, above the 2 and 1 already listed, so that the largest status visibly comes from the failing name. "/missing" stays unlisted and should count as 0, so in its rows the statuses of the other names decide.

Rows in that table cannot show errno or the contents of open_result, so a direct test of wd_chdir is needed as well. It passes "missing" and "file/x", which fail with ENOENT and ENOTDIR. I choose "file/x" over plain "file" because resolving it fails regardless of the open flags, whereas opening "file" might succeed and only the later move fail. The test expects -1, the right errno, and -1 with the same errno in open_result.

open_result starts as two zeros in that test. If wd_chdir left the array alone, its first element would stay 0 and the comparison with -1 would fail. Starting at -1 would let an untouched descriptor element pass. errno is copied into a local variable straight after the call, because the assertions that follow may change it.

A failed call should also leave the record usable. After each failure the same saved_wd enters "sub", which exists, and wd_restore has to return 0 and lead back to start. At the end the open descriptors are compared with those from before the loop, so a descriptor lost on the failing path would show up. This compares sets of numbers, as the descriptor test just above does.

The situation where a child does the work needs separate coverage, because there the failure has to travel further. errno belongs to the process that failed, and only an exit status comes back to the waiting parent. The per-operand function for this test therefore turns ENOENT into 4 and ENOTDIR into 5, and gives 9 for any other error. It returns 0 for -2, since the parent has nothing of its own to report at that point.

For "missing" followed by "w", the run should give status 4 and end in so/w. With the absolute abs placed between them, the status must still be 4: the successful entry into abs must not cover the earlier failure. For "w/file", "missing", "w" the result is 5, the larger of 5 and 4. When "missing" comes last after "w", the parent should still be in so, because it never moved for the first name. I do not assert which process notices the missing name, since the contract does not settle whether that happens before or after the fork.

The last weakness is in the existing helpers. report_in_child, enter_then_die_in_child and enter_then_exit_3_in_child compare the result of wd_chdir with -2 and with nothing else. A result of -1 therefore follows the same path as 0. Suppose wd_chdir returns -1 in the working child while the state is wd_forking. At present enter_then_exit_3_in_child still returns 3, exactly as it does after a successful entry, and enter_then_die_in_child still raises its signal. The directory was never entered, and the helper's result does not say so.

With the stricter check, the same -1 gives 9 from all three helpers. The value is distinct from the 3 and 7 that the two signal-related helpers already return, so a refused entry cannot be mistaken for either. A result of 0 or -2 takes the same path as before, so a working program sees no difference. I considered a gtest assertion inside the helpers instead, but a failure recorded in a forked worker would probably not reach the test program, while a returned status uses the route the runs already have.

Because the code now names errno, ENOENT and ENOTDIR directly, I include cerrno rather than rely on another header to bring it in. The name entry_failed goes next to the first function that uses it, ahead of the three helpers.

Some of this rests on the implementation of wd_chdir and should be confirmed by running the tests. In particular, I take it that a failing open is recorded in open_result and that the record stays valid afterwards. The contract states the first, and the second follows from nothing having moved. No existing expectation is loosened: the present rows keep their values.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -122,6 +123,15 @@
       {{"/a1", "/a2"}, {"start", "a1"}, "a2", 1},
       {{"r1", "/a1", "/a2"}, {"start", "start/r1", "a1"}, "a2", 1},
       {{"r1", "r3"}, {"start", "start"}, "start/r3", 0},
+      // A name that cannot be entered leaves the process where it was, and the names after it are
+      // handled as if it had not been there.
+      {{"missing", "r1"}, {"start (could not enter)", "start"}, "start/r1", 3},
+      {{"r1", "/missing", "/a1", "r2"},
+       {"start", "start/r1 (could not enter)", "start/r1", "start"},
+       "start/r2",
+       2},
+      {{"r1", "missing"}, {"start", "start (could not enter)"}, "start", 3},
+      {{"/a1", "/missing"}, {"start", "a1 (could not enter)"}, "a1", 1},
       {{}, {}, "start", 0},
   };
   for (const char* d : {"start", "start/r1", "start/r2", "start/r3", "a1", "a2"}) make_dir(d);
@@ -130,7 +140,7 @@
     std::vector<std::string> operands;
     for (const auto& o : r.operands) operands.push_back(o[0] == '/' ? dir() + o : o);
     auto names = name_pointers(operands);
-    entry_recorder rec{dir(), {{"r2", 2}, {"/a1", 1}}, {}};
+    entry_recorder rec{dir(), {{"r2", 2}, {"/a1", 1}, {"missing", 3}}, {}};
     // The row before may have ended anywhere, so each one begins by entering start through an
     // absolute path.
     ASSERT_EQ(chdir(path("start").c_str()), 0);
@@ -188,6 +198,41 @@
   EXPECT_EQ(harness::mode_bits(stat_of("start/p296/q")), 0755u);
   EXPECT_EQ(harness::mode_bits(stat_of("abs/a297")), 0755u);
   EXPECT_NE(err.find("cannot create directory"), std::string::npos) << err;
+}
+
+// A directory that cannot be entered is reported with its error, and the same record must still
+// lead back after a later move that succeeds.
+TEST_F(wd_for_each_operand_test, failed_entry_gives_its_error_and_keeps_the_record_usable) {
+  make_dir("start");
+  make_dir("start/sub");
+  write_file("start/file", "");
+  ASSERT_EQ(chdir(path("start").c_str()), 0);
+  std::set<int> before = open_fds();
+
+  struct row {
+    const char* name;
+    int expected_errno;
+  };
+  for (const row& r : {row{"missing", ENOENT}, row{"file/x", ENOTDIR}}) {
+    saved_wd wd;
+    wd_init(&wd);
+    // Zeros, so that an array never filled in is told apart from a failed open.
+    int open_result[2] = {0, 0};
+    int result = wd_chdir(&wd, r.name, 0, open_result);
+    int result_errno = errno;  // before an assertion can change it
+    EXPECT_EQ(result, -1) << r.name;
+    EXPECT_EQ(result_errno, r.expected_errno) << r.name;
+    EXPECT_EQ(open_result[0], -1) << r.name;
+    EXPECT_EQ(open_result[1], r.expected_errno) << r.name;
+    EXPECT_EQ(current_dir(), path("start")) << r.name;
+
+    EXPECT_EQ(wd_chdir(&wd, "sub", 0, nullptr), 0) << r.name;
+    EXPECT_EQ(current_dir(), path("start/sub")) << r.name;
+    EXPECT_EQ(wd_restore(&wd, 0), 0) << r.name;
+    EXPECT_EQ(current_dir(), path("start")) << r.name;
+    wd_finish(&wd);
+  }
+  EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(wd_for_each_operand_test, saved_directory_is_above_stdio_and_closed_on_exec) {
@@ -394,8 +439,57 @@
   EXPECT_EQ(c.report, "r=-2 fd_open=0 restore=5 cwd_kept=1");
 }
 
+// Returned when wd_chdir refused a directory that should have been entered; no test expects it.
+constexpr int entry_failed = 9;
+
+// Turns the error into a status, since errno itself cannot come back from a child.
+int enter_operand(char* name, saved_wd* wd, void*) {
+  int r = wd_chdir(wd, name, 0, nullptr);
+  if (r == 0 || r == -2) return 0;
+  switch (errno) {
+    case ENOENT:
+      return 4;
+    case ENOTDIR:
+      return 5;
+    default:
+      return entry_failed;
+  }
+}
+
+TEST_F(forking_test, failed_entry_reaches_the_status_and_later_names_start_in_place) {
+  struct row {
+    std::vector<std::string> operands;
+    std::string final_dir;
+    int status;
+  };
+  const row rows[] = {
+      {{"missing", "w"}, "so/w", 4},
+      // Entering "abs" afterwards must not hide the failure before it.
+      {{"missing", path("abs"), "w"}, "so/w", 4},
+      {{"w/file", "missing", "w"}, "so/w", 5},
+      {{"w", "missing"}, "so", 4},
+  };
+  for (const row& r : rows) {
+    child_result c = report_from_child(
+        [&]() -> std::string {
+          if (chdir(path("so").c_str()) != 0) return "chdir failed";
+          std::vector<std::string> operands = r.operands;
+          auto names = name_pointers(operands);
+          int status = wd_for_each_operand(static_cast<int>(names.size()), names.data(),
+                                           enter_operand, nullptr);
+          return "status " + std::to_string(status) + " in " + current_dir();
+        },
+        {.unprivileged = true});
+    std::string label = ::testing::PrintToString(r.operands);
+    EXPECT_TRUE(c.exited_with(0)) << label;
+    EXPECT_EQ(c.report, "status " + std::to_string(r.status) + " in " + path(r.final_dir)) << label;
+  }
+}
+
 int report_in_child(char*, saved_wd* wd, void*) {
-  if (wd_chdir(wd, "/", 0, nullptr) == -2) return 0;
+  int r = wd_chdir(wd, "/", 0, nullptr);
+  if (r == -2) return 0;
+  if (r != 0) return entry_failed;
   // Should the child have inherited "pending" in its copy of the buffer, this flush would write it
   // a second time.
   error(0, 0, "child at work");  // flushes standard output first
@@ -436,7 +530,9 @@
 std::string enter_target;
 
 int enter_then_die_in_child(char*, saved_wd* wd, void*) {
-  if (wd_chdir(wd, enter_target.c_str(), 0, nullptr) == -2) return 0;
+  int r = wd_chdir(wd, enter_target.c_str(), 0, nullptr);
+  if (r == -2) return 0;
+  if (r != 0) return entry_failed;
   // Past the check for -2, this state can only belong to the working child. The process that
   // handles the last operand itself has not forked for it and returns 0.
   if (wd->state == wd_forking) {
@@ -450,7 +546,9 @@
 }
 
 int enter_then_exit_3_in_child(char*, saved_wd* wd, void*) {
-  if (wd_chdir(wd, enter_target.c_str(), 0, nullptr) == -2) return 0;
+  int r = wd_chdir(wd, enter_target.c_str(), 0, nullptr);
+  if (r == -2) return 0;
+  if (r != 0) return entry_failed;
   return wd->state == wd_forking ? 3 : 0;
 }
 
